The JSON reports of a purge, a compaction or a restore do not say which database the run was for. A script that runs kirve-purge on several databases has to keep track of that itself. A restore is worse, because the only database in its report is the one the archive was made from. When the command line names a database, both reports should name it, with its server if there is one. An error for a database that could not be opened should also give that database as a separate value, so that nobody has to parse the message. Reports without this information stay as they are.

jsonReport and restoreJsonReport both receive the PurgeRequest, and its optional `database` holds what the user typed: a server, empty for the embedded engine, and a file. Neither function uses it. jsonReport moves from the `unfinishedCopy` and `mayBeLeft` entries straight to `compaction`, and restoreJsonReport moves from `dryRun` to `restoredFrom`. Someone who collects these one-line reports from several databases therefore cannot attribute a line to its database from the report alone.

The restore case can mislead as well. Its `restoredFrom` object carries `sourceDatabase`, which is the database the archive was made from. A request can ask for the year to go back into a database at another file, and then `sourceDatabase` is not the database that received the rows. A reader who finds only that path can easily take it for the target. With the target beside it under its own key, the two roles are clear.

I want `database` to be an object with `server` and `file`, not one joined string. The request already keeps the two parts separate, and joining them would make a script split them again, which is awkward with Windows drive letters and ports. For the embedded engine `server` becomes null through textOrNull, the helper that already turns an empty `sqlState` into null. The value is what the user typed, so it can differ from the engine's own name for the file in `sourceDatabase`, and the two should not be compared as strings.

A request may also have no database, in which case the program finds one by itself. I leave the key out then. A null would suggest that the run had no database, which is false, and it would also change the output for every such request. Since both reports need the same condition and the same object, one helper that inserts into a QJsonObject is simpler than a function returning a value that each caller has to test.

That leaves the failure where the database was found by the program and could not be opened. The request cannot name it, but db::Error can: unopenedDatabase() gives the database as the client was given it, and is empty for other failures. jsonError currently adds only `stage` after the message, codes and SQLSTATE, so this information reaches a script only if the message text happens to contain it. I add it as `unopenedDatabase`, a plain string, because it is already in the "server:path" form. The different name keeps it from being confused with the `database` object. An ArchiveError is built from another error, and whether it carries this name over still has to be checked. If it does not, the key is simply absent there.

Take a request with server `dbhost/3051` and database `/data/a.fdb`. Today neither value appears among the keys that jsonReport builds from the request. With the change the object gains `"database":{"file":"/data/a.fdb","server":"dbhost/3051"}`. For `/data/a.fdb` without a server the same object has `"server":null`. If opening that embedded file fails and the error names it, the `error` object also gains `"unopenedDatabase":"/data/a.fdb"`, while today it holds just `message`, `codes` and `sqlState`.

Existing readers should not be affected, since no present key changes its name or value and both new keys appear only when there is something to put in them. The insertion does not depend on the outcome, so a cancelled or failed run names its database too. That includes the short report the commands write when a run is ended at once, because they pass the same request to these functions. A refused command line builds its error from a message alone, so its error gets no new key.

Tests should pin down a request with a server, one without, and one with no database, where the key must be absent and not null. They should do this for both reports, with a restore whose record names a different source database. For the error, one test sets an unopened database and expects the string, and another leaves it empty and expects no such key.

@@ -130,6 +130,11 @@
                        {QStringLiteral("sqlState"), textOrNull(error.sqlState())}};
     if (dynamic_cast<const purge::ArchiveError *>(&error))
         object.insert(QStringLiteral("stage"), QStringLiteral("archive"));
+    // Only a failure to open a database names one here, as the client was given it: "server:path",
+    // or the path alone. It is the one way to learn which database was tried when the command line
+    // named none. Any other error goes without the key.
+    if (const QString unopened = error.unopenedDatabase(); !unopened.isEmpty())
+        object.insert(QStringLiteral("unopenedDatabase"), unopened);
     return object;
 }
 
@@ -180,6 +185,21 @@
                        {QStringLiteral("bytesAfter"), compaction->bytesAfter},
                        {QStringLiteral("oldFile"), textOrNull(compaction->oldFile)},
                        {QStringLiteral("problem"), textOrNull(compaction->problem)}};
+}
+
+// Adds "database", the one the command line named, as in
+// {"file":"/data/a.fdb","server":"dbhost/3051"}; "server" is null for the embedded engine. The
+// names are those the user gave, so the file may be written otherwise than in an archive's
+// "sourceDatabase", which the engine named.
+void insertDatabase(QJsonObject &object, const PurgeRequest &request)
+{
+    // Without a name on the command line the program finds a database by itself. The key is then
+    // absent and not null, since null would say that the run had no database.
+    if (!request.database)
+        return;
+    const DatabaseTarget &target = *request.database;
+    object.insert(QStringLiteral("database"), QJsonObject{{QStringLiteral("server"), textOrNull(target.server)},
+                                                          {QStringLiteral("file"), target.database}});
 }
 
 // "TABLE  rows" for each table, then "total  rows", the counts lined up, each after `indent`.
@@ -259,6 +279,9 @@
         {QStringLiteral("unfinishedCopy"), textOrNull(report.unfinishedArchive.copy)},
         {QStringLiteral("mayBeLeft"), QJsonArray::fromStringList(report.unfinishedArchive.perhaps)},
     };
+    // Whatever the outcome: a run that failed or was cancelled has to be told apart by its database
+    // as well.
+    insertDatabase(object, request);
     object.insert(QStringLiteral("compaction"), jsonCompaction(request, report.compaction, compactionError));
     // Rows only once they are known to be gone (or, for a preview, counted).
     if (outcome == purge::PurgeRun::Outcome::Committed && request.purge) {
@@ -308,6 +331,9 @@
          QJsonArray::fromStringList(record ? kindKeywords(record->selection) : QStringList())},
         {QStringLiteral("dryRun"), request.dryRun},
     };
+    // The database the year goes back into. "sourceDatabase" below is the one the archive was made
+    // from, which is at another file when the request says that the database has moved.
+    insertDatabase(object, request);
     if (record) {
         object.insert(QStringLiteral("restoredFrom"), QJsonObject{{QStringLiteral("file"), report.archive},
                                                                   {QStringLiteral("sourceDatabase"), record->sourceDatabase},
